The system info code spells out the same steps more than once. The distribution and kernel lines each read a file and each fall back to "Unknown" on their own, and the report and the package manager list each place separators by hand. The line format of the report is also spread over a run of string fragments, so a new or reordered line is easy to get wrong. Please simplify this so that the fallback, the separator handling and the line format each live in one place. The report text must stay exactly the same, including for unreadable or empty source files.

Two functions here turn a small system file into one value, `distribution` and `kernel`. Both call `read_file`, both test `contents`, and both return `std::string(unknown)` when the read fails. `distribution` has a second copy of that return after its loop, for a file without a matching line. So the fallback is written three times, while the real difference between the two functions is only which part of the text they want.

`read_file` adds little of its own. It calls `platform::read_bounded_file` with `system_file_limit` and turns the result into a `std::optional`, which drops an error text that neither caller looks at. Both callers then unpack the optional again. The useful piece to share is larger: read the file within the limit, pick something out of its text, and fall back if either step gives nothing. I replace `read_file` with `value_from_file`, which does all of that.

The picking step becomes a parameter. For the distribution it is a new function, `pretty_name`, which holds the existing line loop but works on text and returns `std::optional<std::string_view>`. For the kernel release it is `platform::trim_white_space` as it stands, whose plain `std::string_view` converts to an engaged optional. Because the two return types differ, a function pointer parameter would need an adapter for the trim function, so I make `value_from_file` a small template instead.

One distinction must survive: finding nothing is not the same as finding an empty value. If the kernel release file holds a single line feed, the present `kernel` trims it and returns an empty string, not "Unknown". Under the new lines the trimmed view is empty but the optional holds it, so `value_or(unknown)` yields the same empty string. A helper that tested for an empty result, or that read an unreadable file as empty text, would be shorter, but it would merge these two cases and change what the report says.

The distribution has the same subtlety. For `PRETTY_NAME="Example OS 1"` the present loop removes the key, strips the double quotes and returns `Example OS 1`, and `pretty_name` returns a view of the same characters. For `PRETTY_NAME=""` the present code strips both quotes and returns an empty string; the new code returns an engaged optional with an empty view, so the result is again empty. For a file with only `NAME=Example`, the loop ends without a match, `pretty_name` returns `std::nullopt`, and the result is the fallback, as it is now.

Returning views raises a lifetime question. The view from `pretty_name` or `trim_white_space` points into the string held by `contents`, which is local to `value_from_file`. The function builds its `std::string` result in the return expression, before `contents` is destroyed, so no view escapes. `split_lines` returns a vector of views, and that vector may go away when `pretty_name` returns, because the characters belong to the file text and not to the vector.

The other repetition is in the joining. `package_managers` puts ", " before each name except the first, and `system_info_report` puts a line feed in front of each label except the first by writing it into the string literals. Both build a list with separators and no trailing one. `append_separated` states that rule once: it adds the separator if the list already has content, then the item. An empty first item would be followed by no separator, but the labels are non-empty literals and the manager names are the printed names of known managers, so this does not arise.

In `system_info_report` each label literal currently carries its own trailing ": ", and each except the first a leading "\n", and some values are concatenated while `architecture` and the script state need a statement of their own, because they are `std::string_view`s. A local lambda, `add_line`, takes the label and the value as views, calls `append_separated` and writes the ": ". Each line of the report then takes one call. I considered an array of label and value pairs with a loop, but it needs a pair type that owns its strings and gains nothing over five calls in sequence. `SystemInfoRow` does not fit either, since its members are views and the computed values are temporaries. Passed to `add_line`, those temporaries live until the call ends.

The order of work also stays the same. The five calls run in sequence, so the os-release file is read first, then the kernel release, then the detector runs, and the update script is checked last. With no managers found, `names` stays empty and the existing return still gives "None detected". With pacman and flatpak found in that order, both the present loop and the new one give `pacman, flatpak`.

`distribution` has to keep its name and signature, because the fuzz target calls it directly with a path. It becomes a single call to `value_from_file`. The comment about the exact key match and the quotes describes the loop, so it moves to `pretty_name`, where it remains true. The header already documents what `distribution` returns for an unreadable file or one without the key, and that description still holds.

Since no output should change, the existing report tests are the main check. The cases worth pinning are those where a careless merge would differ: a kernel release file with only white space gives an empty value, `PRETTY_NAME=""` gives an empty name, a missing file gives "Unknown" for either source, and the report has no final line feed. I still have to check which of these the current tests cover. The dialog splits the report into rows at the first colon of each line, so the exact "label: value" form matters there as well.

@@ -26,45 +26,53 @@
 // as unreadable.
 constexpr size_t system_file_limit = 64 * 1024;
 
-std::optional<std::string> read_file(const std::string& path) {
-    auto contents = platform::read_bounded_file(path, system_file_limit);
-    if (!contents) return std::nullopt;
-    return std::move(*contents);
+// What `pick` finds in the text of the file at `path`: a view into that text, or nothing.
+// "Unknown" stands for an unreadable file and for nothing found; an empty find stays empty.
+template <class Pick>
+std::string value_from_file(const std::string& path, Pick pick) {
+    const auto contents = platform::read_bounded_file(path, system_file_limit);
+    if (!contents) return std::string(unknown);
+    const std::optional<std::string_view> value = pick(*contents);
+    return std::string(value.value_or(unknown));
+}
+
+// The value of the first line that starts exactly with PRETTY_NAME=, with its surrounding double
+// quotes removed (single quotes and escapes stay as they are).
+std::optional<std::string_view> pretty_name(std::string_view os_release) {
+    for (std::string_view line : platform::split_lines(os_release)) {
+        if (!line.starts_with(pretty_name_key)) continue;
+        line.remove_prefix(pretty_name_key.size());
+        while (line.starts_with('"')) line.remove_prefix(1);
+        while (line.ends_with('"')) line.remove_suffix(1);
+        return line;
+    }
+    return std::nullopt;
+}
+
+// Adds `item` to the end of `list`, with `separator` before it unless the list is still empty.
+void append_separated(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 }  // namespace
 
-// The first line that starts exactly with PRETTY_NAME=, with its surrounding double quotes removed
-// (single quotes and escapes stay as they are).
 std::string distribution(const std::string& os_release) {
-    auto contents = read_file(os_release);
-    if (!contents) return std::string(unknown);
-    for (std::string_view line : platform::split_lines(*contents)) {
-        if (!line.starts_with(pretty_name_key)) continue;
-        line.remove_prefix(pretty_name_key.size());
-        while (line.starts_with('"')) line.remove_prefix(1);
-        while (line.ends_with('"')) line.remove_suffix(1);
-        return std::string(line);
-    }
-    return std::string(unknown);
+    return value_from_file(os_release, pretty_name);
 }
 
 namespace {
 
 std::string kernel(const std::string& kernel_release) {
-    auto contents = read_file(kernel_release);
-    if (!contents) return std::string(unknown);
-    return std::string(platform::trim_white_space(*contents));
+    return value_from_file(kernel_release, platform::trim_white_space);
 }
 
 // Detection order, repeats kept; a detection failure counts as nothing found.
 std::string package_managers(const std::string& detector) {
     std::string names;
     if (auto detected = backend::detect_with_script(detector)) {
-        for (const auto& manager : *detected) {
-            if (!names.empty()) names += ", ";
-            names += backend::manager_name(manager.kind);
-        }
+        for (const auto& manager : *detected)
+            append_separated(names, ", ", backend::manager_name(manager.kind));
     }
     return names.empty() ? "None detected" : names;
 }
@@ -85,13 +93,17 @@
 }
 
 std::string system_info_report(const SystemInfoSources& sources) {
-    std::string report = "Distribution: " + distribution(sources.os_release);
-    report += "\nArchitecture: ";
-    report += architecture;
-    report += "\nKernel: " + kernel(sources.kernel_release);
-    report += "\nPackage Managers: " + package_managers(sources.detector);
-    report += "\nUpdate Script: ";
-    report += script_state(sources.update_script);
+    std::string report;
+    auto add_line = [&report](std::string_view label, std::string_view value) {
+        append_separated(report, "\n", label);
+        report += ": ";
+        report += value;
+    };
+    add_line("Distribution", distribution(sources.os_release));
+    add_line("Architecture", architecture);
+    add_line("Kernel", kernel(sources.kernel_release));
+    add_line("Package Managers", package_managers(sources.detector));
+    add_line("Update Script", script_state(sources.update_script));
     return report;
 }
 
